The window last given to CloseOnTerminationSignals is meant to receive SIGINT and SIGTERM, but an earlier window that is still alive goes on listening and can be closed as well. Once the last window is destroyed, nothing reads the signals any more, yet they stay caught, so an ordinary SIGTERM no longer ends the process. A long burst of signals can also ask for closing more than once. Please make the latest window the only one asked, once for all the signals pending, and give both signals their earlier handling back when that window is destroyed.

CloseOnTerminationSignals creates a new QSocketNotifier on SignalPipe[0] every time it is called and makes it a child of the window it is given. It does nothing about a notifier that an earlier call created. The declaration in Forms.h promises that the request goes to the window last given, and the present lines do not enforce that promise.

Suppose window A is given first and window B second, with both alive. Two enabled read notifiers then watch the same descriptor. Which of them activates depends on the event dispatcher. If the dispatcher activates both for one SIGTERM, the first lambda reads the byte and closes its window. The second lambda gets -1 from the non-blocking read, but that result is stored in an unused variable, so it closes its window too. A and B both close, although only B should.

The second weakness appears when the window is destroyed. The notifier is its child and goes with it, but OnTerminationSignal stays installed for SIGINT and SIGTERM. From then on, each signal only puts a byte into a socket pair that nobody reads. A process that is still busy, or hangs while shutting down, therefore ignores a plain SIGTERM and has to be killed. The previous handling cannot be restored as things stand, because both sigaction calls pass nullptr for the old action.

The third weakness is the single read of at most 16 bytes. With 20 pending bytes, the first activation takes 16 and calls close(), and the next one takes the remaining 4 and calls close() again. If the window is destroyed in between, those 4 bytes wait for whichever window is given next and close it, although the request behind them has already been answered.

The first two share a gap: nothing in the file records which notifier is current. I keep that in a file-level QPointer, SignalNotifier, next to SignalPipe. Before a new notifier is created, RetireNotifier switches the old one off and schedules its deletion. For A and then B, the only enabled notifier is B's, so one SIGTERM closes B and leaves A open, whichever dispatcher is in use.

I use setEnabled(false) followed by deleteLater() rather than a plain delete. A window may well hand over to its successor while it is closing, and that close can itself be running inside the notifier's activated signal. Deleting the sender there would be unsafe. Disabling it takes effect immediately, so the old and the new notifier are never both active on the descriptor.

The alternative is one permanent notifier owned by the application, with only the target window being swapped. That would also stop the double close, but I would still have to learn separately when the window goes away. With the notifier as a child of the window, its own destroyed signal already tells me that. Qt documents that QPointer instances are cleared before destroyed is emitted, so the slot only has to check whether SignalNotifier is null. If a retired notifier dies after a handover, the pointer refers to its successor and the signals stay taken.

To give the handling back, I have to save it first. TakeSignals installs the handler for each entry of TakenSignals and stores the old action, unless the old action is already OnTerminationSignal. Without that condition, the second of two calls would save our own handler as the previous one, and the real one would be lost. GiveSignalsBack restores an entry only while OnTerminationSignal is still installed, so a handler that other code has set in the meantime is left alone.

The lambda now reads until read() returns nothing more and closes the window only if at least one byte arrived. The 20 bytes from before are taken as 16, then 4, and the third read fails because the end is non-blocking, which leaves exactly one close(). An activation that finds the pair empty closes nothing. A signal that arrives after the loop has finished makes the descriptor readable again and counts as a new request, which is right, because the user may have declined the first close.

One consequence is deliberate and worth knowing. If B is destroyed while A is still open, A does not become the target again. The signals return to their previous handling, which by default ends the process without closing A first. Going back to A would need a list of windows, and the declaration only speaks of the last one. A byte that is still unread when a window dies stays in the socket pair and reaches the next window given, as it does today. I leave that as it is, because that termination request has not been answered yet.

For the callers nothing changes in how the function is used. client/Client.cpp and tests/client/ClientWindowTest.cpp both pass *form, and while the form is alive a single signal still leads to one close(). What does differ is the time after the form is destroyed: a further SIGTERM then ends the process by default, where it is swallowed now. I consider that the better behaviour, since there is no window left to close in an orderly way. The comment at the top of the file should say so, because it describes the signal path.

A test should give two live windows in turn, raise SIGTERM, process events and check that only the second one has closed. Another should install a recognisable handler, give a window, destroy it and check through sigaction that the handler is back, also after two calls for the same window. A third should raise more than 16 signals before events are processed and count a single close event on a window that refuses to close. The case where the second window dies first is also worth pinning down, because that is where the choice not to fall back to the first window shows.

@@ -2,7 +2,9 @@
  * Picks the forms' font, scopes the application's override cursor, and turns termination signals
  * into an orderly window close. The signal path has two halves: the handler writes one byte to a
  * socket pair, and a notifier in the event loop reads it and calls close(), since Qt calls are not
- * allowed inside a signal handler. The font and cursor parts need an existing QApplication.
+ * allowed inside a signal handler. Only the window last given is asked, and once it is destroyed
+ * the signals get back the handling they had before. The font and cursor parts need an existing
+ * QApplication.
  */
 #include "platform/gui/Forms.h"
 
@@ -25,6 +27,19 @@
 // The pipe from the signal handler to the event loop: [0] read by the loop, [1] written by the handler.
 int SignalPipe[2] = {-1, -1};
 
+// The notifier that reads the pipe for the window last given. It is a child of that window, so the
+// pointer is null once the window is gone.
+QPointer<QSocketNotifier> SignalNotifier;
+
+// A termination signal and the handling it had before OnTerminationSignal was installed for it.
+struct TTakenSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+TTakenSignal TakenSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
 extern "C" void OnTerminationSignal(int)
 {
     // write() may change errno, and the interrupted code may be about to read it.
@@ -33,6 +48,41 @@
     // A full pipe already holds a close request.
     [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+void TakeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TTakenSignal& taken : TakenSignals) {
+        struct sigaction previous = {};
+        // A signal still taken for an earlier window keeps the handling saved at that time.
+        if (sigaction(taken.number, &action, &previous) == 0 && previous.sa_handler != OnTerminationSignal) {
+            taken.previous = previous;
+        }
+    }
+}
+
+void GiveSignalsBack()
+{
+    for (const TTakenSignal& taken : TakenSignals) {
+        struct sigaction current = {};
+        // A handler that other code has installed in the meantime stays.
+        if (sigaction(taken.number, nullptr, &current) == 0 && current.sa_handler == OnTerminationSignal) {
+            sigaction(taken.number, &taken.previous, nullptr);
+        }
+    }
+}
+
+void RetireNotifier()
+{
+    if (SignalNotifier) {
+        // Deleted later, because the caller may be running inside this notifier's own signal.
+        SignalNotifier->setEnabled(false);
+        SignalNotifier->deleteLater();
+    }
 }
 
 } // namespace
@@ -97,21 +147,27 @@
             fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
         }
     }
+    RetireNotifier();
     auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &window);
+    SignalNotifier = notifier;
+    QObject::connect(notifier, &QObject::destroyed, [] {
+        // Not null when a retired notifier dies: the signals then belong to a later window.
+        if (!SignalNotifier) {
+            GiveSignalsBack();
+        }
+    });
     QPointer<QWidget> target(&window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [target] {
         char bytes[16];
-        // Takes up to 16 pending bytes at once, so several quick signals can end in one close
-        // request.
-        [[maybe_unused]] const ssize_t read = ::read(SignalPipe[0], bytes, sizeof bytes);
-        if (target) {
+        bool requested = false;
+        // Takes every pending byte, so several quick signals end in one close request and leave
+        // nothing behind for a window given later.
+        while (::read(SignalPipe[0], bytes, sizeof bytes) > 0) {
+            requested = true;
+        }
+        if (requested && target) {
             target->close();
         }
     });
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    TakeSignals();
 }
